The place name benchmark exists so that the place name's share of a map screen paint can be read off, but its output never states that share. The reader has to take the time of one query, double it because a paint asks twice, and set it against a redraw timed in a separate loop. Please have the benchmark also time whole paints, a full redraw followed by the paint's two place name queries, and report the queries' share in percent. Cover both staying in one second-level square and alternating between two. The existing benchmarks should keep their names and what they measure.

The header comment states the purpose of this benchmark: the map screen asks for the place name twice per paint, and the run puts those queries beside the drawing engine's full redraw so that the share of a paint can be read off. In the present code nothing computes that share. `PlaceNames` times single calls of `SCH_GetAddressOfPoint`, `BM_FullRedraw` times single forced redraws, and each of them sets only the number of items processed.

The rest is left to the reader, who has to know that the query counts twice and has to include the queries in the total as well. Take a query of 50 microseconds and a redraw of 2 milliseconds, numbers I pick only for illustration. The present output gives those two figures, and the reader must work out 100 / 2100, about 4.8 percent. It is easy to forget the factor of two and arrive at about 2.4 percent.

There is a second weakness in combining the two figures by hand. The queries run in a loop of nothing but queries, and the redraws in a loop of nothing but redraws. In a real paint, a query follows a redraw that has just walked through map tiles and written a whole surface, so it probably finds colder caches than it does in its own loop. Doubling the isolated figure cannot show that.

I therefore want an iteration that is a paint: one forced redraw, then the two queries. I take a `steady_clock` reading before the redraw, after it and after the queries, and I accumulate the queries' time and the whole paint's time. After the loop, `name_percent` is 100 times the first sum divided by the second. With the illustrative figures above, and if the queries cost the same after a redraw, it shows about 4.8 directly.

I considered keeping the results of the existing benchmarks in static variables and deriving the share from them. That would depend on the order in which the benchmarks run and would break as soon as a filter selects only one of them. It would also still combine two isolated loops. I also considered `PauseTiming` and `ResumeTiming`, but they only exclude work from the reported time and cannot split it into two parts. Two sums inside one loop are simpler, and the benchmark's own time remains the time of a whole paint.

The paint needs the same random positions as `PlaceNames`, and I do not want a second copy of the square arithmetic. So the setup moves as it stands into `PlaceNameAsker`, which returns a mutable lambda that asks for one place name at the next position. The lambda owns copies of the generator, the distributions and the counter `i`, because the function's locals are gone by the time it is called. The generator is still seeded with 7, and the longitude is still drawn before the latitude, so `PlaceNames` asks about the same sequence of positions as before.

One detail of that move needs care. The present longitude expression reads `s.sw.lon < west` inside the loop, and a lambda capturing by value would try to copy the `Sample`, whose `TempDeviceRoot` cannot be copied. I evaluate this comparison once, into `alternate`, before the lambda is made. Neither operand changes during the loop, so the choice is the same: with alternation possible, `i` becomes 1 and the first query goes west, then `i` becomes 2 and the second goes to the home square. In a paint, this means that its two queries always fall in different squares.

If the sample does not reach into the western square, both variants stay in the home square. That is how the present expression behaves too, and I keep it. The `inWest` distribution is then built with its bounds the wrong way round, as it is today, and it is never drawn from. Changing that is a separate matter, so I leave the line alone.

On the drawing side, the view has to be the one that `BM_FullRedraw` draws, otherwise the share would refer to a different redraw than the peer in the same run. The lines from `map.Create` to the first `map.Refresh` become `CreateView`, which takes the sample, the screen DC and the map. Both callers create the sample before the DC and the `CVistrel`, which is the order used now. `CVistrel` is not copyable, so passing it by reference is the natural form, and each caller still calls `Destroy` and `ReleaseDC` itself.

I do not move the map's centre to the queried position. A redraw at random centres would vary in cost with whatever lies beneath it, and the result could no longer be compared with `BM_FullRedraw`. With the view fixed at the sample's middle, the time of a paint should be close to one full redraw plus two queries, which gives a plausibility check against the existing figures. The number of queries gets a name, `kNamesPerPaint`, next to the view's size, since the comment at the top already states it as a fact about the map screen.

The clock adds three readings per paint, which should be negligible against a full redraw and two queries. Drawing the random position counts as query time, just as it does in the existing loop. The division is safe, because the loop body runs at least once and includes a forced redraw, so the accumulated paint time is above zero. `BM_FullRedraw` gets no clock readings, so its timed work stays exactly as it is.

There is no pass or fail result to pin down here, because the share depends on the machine. Worth checking by hand are that the existing benchmarks still appear under their names, that both paint benchmarks print `name_percent` with a value between 0 and 100, and that the paint's time is not far from the sum of its parts. If a script compares benchmark output with a stored list, it still has to be checked that it accepts two additional entries. The header comment changes as well, since the share is now reported instead of being left for the reader to derive.

@@ -1,10 +1,12 @@
 // The map screen's place name, asked twice per paint on the user-interface thread: the address of a
 // point at random positions of the sample, staying in one second-level square and alternating
 // between two, beside the drawing engine's full redraw of a 480 x 272 view of the sample in the same
-// run, so that the place name's share of a paint can be read off.
+// run. Whole paints, one such redraw and two place names each, report the place names' share of the
+// paint's time in percent as name_percent.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -24,6 +26,8 @@
 namespace {
 
 constexpr int kW = 480, kH = 272;
+// How often the map screen asks for the place name in one paint.
+constexpr int kNamesPerPaint = 2;
 
 // The sample's map with a ward of 27 town areas laid over it, as the sample's addresses are, and
 // the drawing tiles of its data level 4.
@@ -63,7 +67,9 @@
   return s;
 }
 
-void PlaceNames(benchmark::State& state, bool alternate) {
+// A function object that asks for the place name at the next of a fixed sequence of random positions,
+// in one second-level square or, with alternate, in two by turns.
+auto PlaceNameAsker(bool alternate) {
   Sample& s = TheSample();
   std::mt19937 rng(7);
   // The second-level square of the sample's middle, and the sliver of the sample in the square west
@@ -72,12 +78,20 @@
   LONG west = ((home.lon1 + 100) * 8 + home.lon2) * 115200;
   LONG east = std::min<LONG>(west + 115199, s.ne.lon);
   std::uniform_int_distribution<LONG> inHome(west, east), inWest(s.sw.lon, west - 1), dy(s.sw.lat, s.ne.lat);
+  alternate = alternate && s.sw.lon < west;
   int i = 0;
-  for (auto _ : state) {
-    LONG lon = alternate && (++i & 1) && s.sw.lon < west ? inWest(rng) : inHome(rng);
+  return [=]() mutable {
+    LONG lon = alternate && (++i & 1) ? inWest(rng) : inHome(rng);
     LONG lat = dy(rng);
     WCHAR pref[10], area[129];
     benchmark::DoNotOptimize(SCH_GetAddressOfPoint(u"\\LANDNAME", lon, lat, pref, area));
+  };
+}
+
+void PlaceNames(benchmark::State& state, bool alternate) {
+  auto ask = PlaceNameAsker(alternate);
+  for (auto _ : state) {
+    ask();
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -88,16 +102,21 @@
 void BM_PlaceNameAlternatingSquares(benchmark::State& state) { PlaceNames(state, true); }
 BENCHMARK(BM_PlaceNameAlternatingSquares)->Unit(benchmark::kMicrosecond);
 
-// The peer: the full redraw of a view of the sample's middle, as bench/vistrel_render draws it.
-void BM_FullRedraw(benchmark::State& state) {
-  Sample& s = TheSample();
-  HDC screen = GetDC(nullptr);
-  CVistrel map;
+// Makes map the view of the sample's middle, as bench/vistrel_render draws it, and draws it once.
+void CreateView(const Sample& s, HDC screen, CVistrel& map) {
   if (map.Create(screen, kW, kH) != 0) abort();
   map.SetMapFolder(u"\\MAP");
   map.SetCenter((s.sw.lon + s.ne.lon) / 2, (s.sw.lat + s.ne.lat) / 2);
   map.SetRealScale(ScaleOfLevel(4));
   map.Refresh();
+}
+
+// The peer: the full redraw of that view.
+void BM_FullRedraw(benchmark::State& state) {
+  Sample& s = TheSample();
+  HDC screen = GetDC(nullptr);
+  CVistrel map;
+  CreateView(s, screen, map);
   for (auto _ : state) {
     map.SetCompulsionRedraw();
     benchmark::DoNotOptimize(map.Refresh());
@@ -108,4 +127,36 @@
 }
 BENCHMARK(BM_FullRedraw)->Unit(benchmark::kMillisecond);
 
+// Whole paints: the redraw of BM_FullRedraw, then the paint's place names. name_percent is the place
+// names' share of the paints' time.
+void Paints(benchmark::State& state, bool alternate) {
+  using Clock = std::chrono::steady_clock;
+  auto ask = PlaceNameAsker(alternate);
+  Sample& s = TheSample();
+  HDC screen = GetDC(nullptr);
+  CVistrel map;
+  CreateView(s, screen, map);
+  std::chrono::duration<double> names{0}, paints{0};
+  for (auto _ : state) {
+    Clock::time_point start = Clock::now();
+    map.SetCompulsionRedraw();
+    benchmark::DoNotOptimize(map.Refresh());
+    Clock::time_point drawn = Clock::now();
+    for (int n = 0; n < kNamesPerPaint; ++n) ask();
+    Clock::time_point done = Clock::now();
+    names += done - drawn;
+    paints += done - start;
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["name_percent"] = 100 * names.count() / paints.count();
+  map.Destroy();
+  ReleaseDC(nullptr, screen);
+}
+
+void BM_PaintOneSquare(benchmark::State& state) { Paints(state, false); }
+BENCHMARK(BM_PaintOneSquare)->Unit(benchmark::kMillisecond);
+
+void BM_PaintAlternatingSquares(benchmark::State& state) { Paints(state, true); }
+BENCHMARK(BM_PaintAlternatingSquares)->Unit(benchmark::kMillisecond);
+
 }  // namespace
